Copying a save, comparing two saves, and making the backup on a file system without hard links each load entire files into memory first. A comparison holds both files at once, even when their sizes already show that they differ. These operations should use a small, fixed amount of memory whatever the file size, and a comparison should stop as soon as the files are known to differ. Results must stay as they are: a failed copy leaves the target untouched and no temporary file behind, and copying from the target's own temporary name still works.

Three operations share one helper, `readAll`, which appends the contents of a file to a `std::string` in chunks of 65536 bytes until the file ends. `copyFile` passes that string to `writeFile`, `sameContents` fills two strings and compares them with `==`, and `writeRotating` uses the string when `::link` fails and the old save has to be copied to the `.link` name. None of the three needs the whole file at once. They hold it only because the helper has no other way to hand over bytes.

The cost grows with the save. For two identical files of 10 MiB, `sameContents` ends up with at least 20 MiB in its two strings, and more than that at times, because a string growing through `append` reallocates. It also reads both files to the end when the first byte already differs, or when one file is 10 MiB and the other is 1 KiB. The game compares a profile save with its backup this way, and it makes that backup through `writeRotating`, which loads the old save this way when `::link` fails.

I want a reader that hands out one piece at a time, and the 65536 bytes that `readAll` already uses per `fread` are a reasonable size for it. I put the open descriptor into a small class, `SourceFile`, with a `readPiece` method that fills a buffer as far as the file allows. Filling it completely matters for the comparison: `::read` may return fewer bytes than requested, and if the two files returned different short counts, their pieces would no longer cover the same range. With full pieces, a count below the buffer size means the end of the file, and both callers can rely on that.

I considered mapping the files into memory, which would let me keep passing a pointer and a size to `writeTemporary`. I decide against it because a read error, or another process truncating the file, then arrives as a signal and not as a return value. These functions report failure by returning false, and `::read` fits that contract.

On the write side, `writeTemporary` does three things: it opens the temporary file, writes one block of data, and then runs `fsync` and `close` with cleanup on failure. A streamed copy needs the first and last of these around a loop. I split them into `openTemporary` and `finishTemporary`, and `writeTemporary` becomes the short combination of the two with one `writeAll` call. The `cannot write` messages and the unlink on failure therefore stay in one place for both ways of filling a temporary file, and a caller that already holds its data in memory gets what it gets now.

The loop itself goes into `copyToTemporary`. It reads the first piece before it opens the temporary file. Today a source that opens but cannot be read, such as a folder, fails in `readAll` before anything is written, and reading first keeps that order. It also keeps the message about the source from being replaced by one about a target that cannot be opened.

A read can now fail after part of the temporary file is written, which the present code rules out by reading everything first. In that case I close and unlink the temporary file and restore `errno` to the value the read left. The target is not involved, because it is replaced only after the copy is complete. The read error must not go through `finishTemporary`, since that would log `cannot write` for a problem with the source.

The two users of the copy also log differently. `copyFile` logs `cannot read` with the source's name, while `writeRotating` has its own `cannot make %s the backup` line and adds nothing for a read error. If `copyToTemporary` logged read failures itself, the backup path would gain a second line. So it returns a `CopyResult` that separates `ReadFailed` from `WriteFailed`, and `copyFile` logs only in the first case, because a write failure has already been logged. `writeRotating` prints `strerror(errno)` after the `SourceFile` has gone out of scope, so the destructor preserves `errno` across its `close`.

Empty files need care because of the injected faults. The tests set `Fault::Write` and expect every write to fail until it is reset, and those faults probably take effect inside `writeAll`. Today an empty source still reaches `writeAll` with size 0. A plain loop that runs while bytes remain would skip it and let the copy succeed under an injected fault. I therefore call `writeAll` once with the first piece, whatever its count, and loop only while the last count equals the buffer size.

Streaming brings one real hazard. `copyFile` writes to `to + ".temp"`, and `openTemporary` uses `O_TRUNC`. If `from` is that same file, the present code survives because the bytes are in memory before the truncation. A streamed copy would empty its own source and lose everything after the first 65536 bytes. Comparing path strings would miss a different spelling or a hard link, so `isSameFileAs` compares device and inode numbers.

When they match, the file already holds the bytes that are wanted under the temporary name, so `copyFile` hands it to `commit`, which exists to sync a finished temporary file and rename it into place. The outcome of a successful call is the one we have now: the target holds the bytes and the temporary name is gone. I accept that the wording of the log line may differ if this rare case fails. The check applies only to regular files, so a folder with that name still goes through the normal copy and fails on its first read.

For the comparison, `hasSizeOtherThan` gives an early answer when both files are regular and their sizes differ. I do not add the opposite shortcut, answering true when both names lead to the same inode, although a hard-linked backup makes that situation possible. Today true also means that both files could be read to the end, and the shortcut would lose that for a file with a read error.

Some values show the difference. Copying a save of 100000 bytes today builds one string of 100000 bytes and passes it on in a single call. The new loop writes 65536 bytes, then 34464, and stops because the second count is below the buffer size. A file of exactly 65536 bytes takes a second read that returns 0, and `writeAll` gets a harmless call with size 0. Comparing the two 10 MiB files takes 160 full pieces and one empty read from each, with 128 KiB of buffers in place of at least 20 MiB of strings.

Tests should cover sizes 0, 65535, 65536, 65537 and a few pieces more, both for copies and for comparisons with a difference in the first byte, in the last byte, and only in length. Each `Fault` value except `None` should make `copyFile` return false, leave the old target intact and leave no `.temp` file, including for an empty source. A copy from `to + ".temp"` larger than 65536 bytes should arrive whole. The fallback in `writeRotating` is harder to reach, because it needs a file system where `::link` fails, so it still has to be checked on such a mount.

@@ -2,7 +2,9 @@
  * Replaces files by writing under a temporary name and renaming, so a target goes from one whole
  * file to another in one step. writeFile and writeRotating both run writeTemporary and then
  * replaceWithTemporary, with writeRotating renewing the backup in between; commit does the sync
- * and the rename for a temporary that is already written. The injected fault and the set of kept
+ * and the rename for a temporary that is already written. copyFile fills its temporary straight
+ * from the source, and copies and comparisons hold only one piece of each file in memory at a
+ * time. The injected fault and the set of kept
  * damaged files are shared by the whole process. The write functions do not consult that set, so a
  * caller has to ask isKeptDamaged first.
  */
@@ -20,10 +22,15 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<HoSafeFile::Fault> injected {HoSafeFile::Fault::None};
+
+// Copies and comparisons read a file in pieces of this many bytes, so their memory use does not
+// grow with the file.
+constexpr size_t kReadPiece = 64 * 1024;
 
 // A rename changes the folder's entries, not the file's data, so the folder needs its own fsync
 // for the new name to survive a crash.
@@ -65,16 +72,22 @@
     return true;
 }
 
-// Writes data to temporary, flushed and fsync'ed; removes it on failure.
-bool writeTemporary(const std::string& temporary, const std::string& path, const void* data, size_t size)
+// Opens temporary for writing, empty; a negative result, with a log line, when it cannot.
+int openTemporary(const std::string& temporary)
 {
     // O_TRUNC empties a temporary left by an earlier run, so no old bytes can trail the new ones.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    if (descriptor < 0)
         KSystem::log("Saves: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool written = writeAll(descriptor, data, size) && ::fsync(descriptor) == 0;
+    return descriptor;
+}
+
+// Syncs and closes a temporary from openTemporary; written tells whether all its bytes went out.
+// When they did not, or a step here fails, the temporary is removed. errno must still be the one
+// the failed write left.
+bool finishTemporary(int descriptor, const std::string& temporary, const std::string& path, bool written)
+{
+    written = written && ::fsync(descriptor) == 0;
     int error = errno;
     // close stands first so that it runs even when the write failed; its own failure also counts
     // as a failed write.
@@ -88,6 +101,16 @@
     return true;
 }
 
+// Writes data to temporary, flushed and fsync'ed; removes it on failure.
+bool writeTemporary(const std::string& temporary, const std::string& path, const void* data, size_t size)
+{
+    int descriptor = openTemporary(temporary);
+    if (descriptor < 0)
+        return false;
+    bool written = writeAll(descriptor, data, size);
+    return finishTemporary(descriptor, temporary, path, written);
+}
+
 bool renameFile(const std::string& from, const std::string& to)
 {
     if (injected.load() == HoSafeFile::Fault::Rename) {
@@ -97,21 +120,94 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool readAll(const std::string& path, std::string& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    bytes.clear();
-    char piece[65536];
+// A file open for reading, closed with the scope.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // errno is kept, so a caller can still log why a read failed after the file is closed.
+    ~SourceFile()
+    {
+        int error = errno;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        errno = error;
+    }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Fills piece with the next bytes and sets count to how many there were. read may return
+    // fewer bytes than asked, so it is repeated: a count below the size of piece means the end of
+    // the file. False on a read error.
+    bool readPiece(std::vector<char>& piece, size_t& count) const
+    {
+        count = 0;
+        while (count < piece.size()) {
+            ssize_t taken = ::read(descriptor_, piece.data() + count, piece.size() - count);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken < 0)
+                return false;
+            if (taken == 0)
+                break;
+            count += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
+    // Whether path leads to this very file, under any name; only a regular file can match.
+    bool isSameFileAs(const std::string& path) const
+    {
+        struct stat own {};
+        struct stat other {};
+        return ::fstat(descriptor_, &own) == 0 && ::stat(path.c_str(), &other) == 0 && S_ISREG(own.st_mode) &&
+               own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
+    // True when both are regular files of different sizes, so their contents cannot be equal.
+    bool hasSizeOtherThan(const SourceFile& file) const
+    {
+        struct stat own {};
+        struct stat other {};
+        return ::fstat(descriptor_, &own) == 0 && ::fstat(file.descriptor_, &other) == 0 && S_ISREG(own.st_mode) &&
+               S_ISREG(other.st_mode) && own.st_size != other.st_size;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A failed write has been logged already; a failed read is left to the caller, with errno set.
+enum class CopyResult { Whole, ReadFailed, WriteFailed };
+
+// Copies source to temporary piece by piece, flushed and fsync'ed; removes temporary on failure.
+CopyResult copyToTemporary(const SourceFile& source, const std::string& temporary, const std::string& path)
+{
+    std::vector<char> piece(kReadPiece);
     size_t count = 0;
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
-    // partly read file is not taken for a whole one.
-    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0)
-        bytes.append(piece, count);
-    bool read = std::ferror(file) == 0;
-    std::fclose(file);
-    return read;
+    // The first piece is read before the temporary is opened, so a source that cannot be read at
+    // all, such as a folder, leaves nothing to clean up.
+    if (!source.readPiece(piece, count))
+        return CopyResult::ReadFailed;
+    int descriptor = openTemporary(temporary);
+    if (descriptor < 0)
+        return CopyResult::WriteFailed;
+    // writeAll runs even for an empty source, so that an injected fault fails that copy too.
+    bool written = writeAll(descriptor, piece.data(), count);
+    while (written && count == piece.size()) {
+        if (!source.readPiece(piece, count)) {
+            int error = errno;
+            ::close(descriptor);
+            ::unlink(temporary.c_str());
+            errno = error;
+            return CopyResult::ReadFailed;
+        }
+        written = writeAll(descriptor, piece.data(), count);
+    }
+    return finishTemporary(descriptor, temporary, path, written) ? CopyResult::Whole : CopyResult::WriteFailed;
 }
 
 } // namespace
@@ -183,10 +279,10 @@
         bool linked = ::link(path.c_str(), link.c_str()) == 0;
         if (!linked) {
             // A file system without hard links gets a synced copy.
-            std::string bytes;
+            const SourceFile save(path);
             // From here linked means that the ".link" name holds the whole old save, by link or by
             // copy.
-            linked = readAll(path, bytes) && writeTemporary(link, backupPath, bytes.data(), bytes.size());
+            linked = save.isOpen() && copyToTemporary(save, link, backupPath) == CopyResult::Whole;
         }
         if (!linked || !renameFile(link, backupPath)) {
             KSystem::log("Saves: cannot make %s the backup: %s; the save and its backup are left as they were",
@@ -203,19 +299,43 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    std::string bytes;
-    if (!readAll(from, bytes)) {
+    const SourceFile source(from);
+    if (!source.isOpen()) {
         KSystem::log("Saves: cannot read %s: %s", from.c_str(), std::strerror(errno));
         return false;
     }
-    return writeFile(to, bytes.data(), bytes.size());
+    if (to.empty())
+        return false;
+    const std::string temporary = to + ".temp";
+    // Opening the temporary empties it, which would destroy a source that is the same file. Such a
+    // source already holds the wanted bytes under the temporary name, so it only has to take the
+    // target's place.
+    if (source.isSameFileAs(temporary))
+        return commit(temporary, to);
+    const CopyResult copied = copyToTemporary(source, temporary, to);
+    if (copied == CopyResult::ReadFailed)
+        KSystem::log("Saves: cannot read %s: %s", from.c_str(), std::strerror(errno));
+    return copied == CopyResult::Whole && replaceWithTemporary(temporary, to);
 }
 
 bool sameContents(const std::string& first, const std::string& second)
 {
-    std::string a;
-    std::string b;
-    return readAll(first, a) && readAll(second, b) && a == b;
+    const SourceFile a(first);
+    const SourceFile b(second);
+    if (!a.isOpen() || !b.isOpen() || a.hasSizeOtherThan(b))
+        return false;
+    std::vector<char> pieceA(kReadPiece);
+    std::vector<char> pieceB(kReadPiece);
+    size_t countA = 0;
+    size_t countB = 0;
+    // Full pieces cover the same range of both files; a shorter one is the last.
+    do {
+        if (!a.readPiece(pieceA, countA) || !b.readPiece(pieceB, countB))
+            return false;
+        if (countA != countB || std::memcmp(pieceA.data(), pieceB.data(), countA) != 0)
+            return false;
+    } while (countA == pieceA.size());
+    return true;
 }
 
 bool commit(const std::string& temporaryPath, const std::string& path)
